The administrator query can answer "Standard" for a user who is in an administration group. This happens when that group's entry is too large to be read, for example because it has a very long member list, or when reading the entry fails for some other reason. The group is then dropped silently, and the answer looks as certain as any other.

Large groups should be read properly. If a group still cannot be read and the rest does not already show an administrator, the answer should be unknown. Groups that simply have no entry should not make the answer unknown.

`queryUserPrivilege` collects the group ids of the process, turns each id into a name with `getgrgid_r`, and hands the names to `privilegeStateFor`. The lookup uses one buffer of 16384 bytes, and a name is kept only when the call returns 0 and `found` is set. Every other outcome takes the same path: the loop moves to the next id and nothing records that a name is missing. The state is then computed from whatever names remain.

The trouble is that three different outcomes look alike here. A group may have no entry at all, which is harmless, because a nameless group cannot match an administration group by name. A group may have an entry that does not fit the buffer, in which case `getgrgid_r` returns `ERANGE`. Finally, the group database itself may fail, for example with `EIO` or `EMFILE`. The last two mean that we do not know the name, yet the present code treats them as if the group did not exist.

The buffer size matters more than it first seems to. `getgrgid_r` stores the whole entry in the buffer, including the name of every member, although this code reads only `gr_name`. A group with a few thousand members can therefore exceed 16384 bytes, and a large shared machine may well have an administration group or a general users group of that size.

Take user 1000 in "users" and "wheel", where the "wheel" entry needs about 40000 bytes. Today its lookup returns `ERANGE`, the names are just "users", and the state is 1. With a growing buffer the same lookup is tried at 16384, 32768 and 65536 bytes. The last attempt fits, the names contain both groups, and the state becomes 0. The plug-in API passes this state through `privilegeText`, so its answer changes from "Standard" to "Admin".

A larger fixed buffer would be the smallest fix, but it only moves the limit and still hides the failure when the limit is reached. `sysconf(_SC_GETGR_R_SIZE_MAX)` is no better, because it gives only a suggested starting size and may give none. I prefer to start at the present 16384 bytes and double on `ERANGE`. I still want an upper bound, so that a misbehaving name service cannot make the buffer grow forever. At 16 MiB the lookup gives up and reports the group as unread. The buffer stays with the caller and keeps its size, so a later large group does not repeat the growth.

The lookup also has to tell a missing entry from a failed read. A return of 0 with `found` null is the clear case of a missing entry, but systems also use `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for it. I treat those four as "no entry", because a process in a container often has a group id that the group database does not list, and that should not turn a usable answer into unknown. `EINTR` says nothing about the group, so the lookup is simply repeated. Any remaining error counts as a failed read.

An unread group should not make every answer unknown, however. If the effective user is 0, or if one of the names that were read is an administration group, the unread one cannot change the result. Only the answer 1 depends on having seen all the names. So I compute the state as before and store it when it is 0 or when every group was read; otherwise the default value 2 in `UserPrivilege` remains. For example, if "users" is readable and another group fails with `EIO`, the present code gives 1 and the new code gives 2. If "sudo" is readable and another group fails, both give 0.

I keep this decision in `queryUserPrivilege` and leave `privilegeStateFor` alone. That function answers a question about a complete list of names, its tests call it with a user id and a list, and it has no way of knowing that a name is missing. Returning unknown is also what the query already does when `getgroups` fails, so callers need no new case: `privilegeText` already gives "Unknown" for 2. The comment above the query mentions only the `getgroups` failure and has to cover the unread group as well.

The existing table of user ids and group names should keep passing unchanged. The new behaviour depends on the system's group database, so it is best checked in an environment with a prepared one. There, an administration group whose entry is larger than 16384 bytes should give 0, and a group id without an entry should leave the answer at 1 for an otherwise ordinary user. A failed read next to ordinary groups should give 2, and the same failure next to a readable administration group should still give 0.

@@ -4,12 +4,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "winUtils.h"
 
 namespace {
 
 constexpr std::array<std::string_view, 3> kAdministrationGroups = {"sudo", "wheel", "admin"};
+
+// Room for one group entry, member list included: the first size tried and the last.
+constexpr std::size_t kFirstGroupBufferSize = 16 * 1024;
+constexpr std::size_t kLastGroupBufferSize = 16 * 1024 * 1024;
+
+// Appends the name of one group; a group without an entry appends nothing. False when the entry
+// could not be read. The buffer grows as needed and keeps its size for the next call.
+bool appendGroupName(gid_t id, std::vector<char>& buffer, std::vector<std::string>& names) {
+  for (;;) {
+    group entry{};
+    group* found = nullptr;
+    switch (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found)) {
+      case 0:
+        // The name is copied at once because it points into buffer, which the next lookup
+        // overwrites.
+        if (found) names.emplace_back(found->gr_name);
+        return true;
+      // Some systems report a missing entry with one of these instead of 0.
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM:
+        return true;
+      case EINTR:
+        break;
+      case ERANGE:
+        if (buffer.size() >= kLastGroupBufferSize) return false;
+        buffer.resize(buffer.size() * 2);
+        break;
+      default:
+        return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -24,7 +59,8 @@
   return member ? 0 : 1;
 }
 
-// A failing getgroups call returns the default-constructed result instead of a guess.
+// A failing getgroups call returns the default-constructed result instead of a guess. So does a
+// group that cannot be read, unless the user is an administrator without it.
 UserPrivilege queryUserPrivilege() {
   UserPrivilege privilege;
   const int count = getgroups(0, nullptr);
@@ -38,17 +74,14 @@
   // answer.
   ids.push_back(getegid());
   std::vector<std::string> names;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kFirstGroupBufferSize);
+  bool allRead = true;
   for (gid_t id : ids) {
-    group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-      // The name is copied at once because it points into buffer, which the next lookup
-      // overwrites.
-      names.emplace_back(found->gr_name);
-    }
+    if (!appendGroupName(id, buffer, names)) allRead = false;
   }
-  privilege.state = privilegeStateFor(geteuid(), names);
+  // An unread group cannot undo the answer 0, but it could turn 1 into 0.
+  const std::int32_t state = privilegeStateFor(geteuid(), names);
+  if (state == 0 || allRead) privilege.state = state;
   return privilege;
 }
 
